The scheduler tests wait for idle workers and for popped folders without a time limit. If the scheduler loses a wake-up or a folder, the run hangs silently. Such a wait should end in a test failure that tells which count fell short and by how much.

WaitForIdle loops while IdleWorkers() is below count, and the test that pushes five folders loops while popped is below 5. Both loops sleep for 1ms per round and have no other way out. These tests exist to catch a worker that never blocks or a folder that never reaches one, yet exactly those faults make the loops endless. The most anyone would then see is an outer test runner killing the process, with no hint of which wait was stuck or how far it had got.

I want one bounded wait that serves both places, because the two loops differ only in the count they read. It takes a label, the wanted count and a callable that reads the current count, and it compares against a steady_clock deadline. The limit is 30s, which is generous because a loaded machine may schedule threads late and a slow run must not become a false failure. When the count is reached, the wait returns at once, so the limit costs a healthy run nothing. The wanted count keeps its own type, since IdleWorkers() returns unsigned while popped is an atomic int, and this avoids a signed/unsigned comparison.

On a timeout I use ADD_FAILURE and return, not a fatal assertion or an exception. The folder test still has worker threads running at that point, and destroying a joinable std::thread terminates the process. By carrying on, the test still reaches EndOfTree, which should release the blocked workers so that they can be joined. If EndOfTree itself were broken, the joins could probably still block, but the failure would already have been recorded.

Suppose one of the five folders is lost and popped stays at 4. The present loop sleeps forever. With the limit, the test reports "popped folders: 4 of 5 after 30 s" and goes on. If two of three workers block, the message is "idle workers: 2 of 3 after 30 s". When popped reaches 5, the loop ends as it does today. The deadline uses std::chrono directly, so the header for it should be included explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,8 +15,23 @@
 
 using namespace std::chrono_literals;
 
+// Waits until `current()` reaches `wanted`. A lost wake-up would make that
+// wait endless, so after a generous limit it records a failure that tells how
+// far the count got, and returns: the caller still has threads to release.
+template <typename Count, typename Current>
+void WaitForCount(const char* what, Count wanted, Current current) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (Count reached = current(); reached < wanted; reached = current()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << what << ": " << reached << " of " << wanted << " after 30 s";
+            return;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 void WaitForIdle(const WorkScheduler& scheduler, unsigned count) {
-    while (scheduler.IdleWorkers() < count) std::this_thread::sleep_for(1ms);
+    WaitForCount("idle workers", count, [&] { return scheduler.IdleWorkers(); });
 }
 
 TEST(WorkScheduler, IdleWorkersBlockUntilFoldersArriveAndLeaveAtTheEndOfTheTree) {
@@ -32,7 +48,7 @@
     for (int i = 0; i < 5; ++i) folders.push_back(std::make_shared<FolderNode>());
     scheduler.Push(folders);
     EXPECT_TRUE(folders.empty());
-    while (popped < 5) std::this_thread::sleep_for(1ms);
+    WaitForCount("popped folders", 5, [&] { return popped.load(); });
     WaitForIdle(scheduler, 3);  // all blocked again, none lost
     scheduler.EndOfTree();
     for (auto& worker : workers) worker.join();
